The note base upgrade tests leave gaps through which a damaging upgrade could pass. Attachments and icons are empty in the old bases, so their loss goes unnoticed. The resumed "Name" upgrade is checked for captions alone, and "Tag" filled from "Idx" looks the same as a running number. Please have the tests show that notes keep their values in the older layouts, that attachments and icons survive, that "Tag" follows "Idx" after a note was deleted, that a second writable opening upgrades nothing, and that an upgrade that failed succeeds at the next writable opening.

The tests compare notes in several separate loops, and each loop looks at a different handful of fields. The test for the oldest layout reads captions, "Type", "Tag", "BColor" and bodies. The test with "Pwd" but no "Time" reads "Tag", "Type", "Time" and bodies, but no captions. The test of the half-finished "Name" upgrade reads two captions and nothing more about the notes. What counts as an intact note therefore depends on which test one happens to read.

The halfway case is the weakest of these. The fixture gives its first note a "Tag" of 101, a "Type" of 2 and a body, and then the test ignores all three. If resuming the upgrade wrote 1 into "Tag", or put the wrong body into the record, the present lines would still pass. With the new lines the same note must show 101, 2, its caption and its exact body, so either fault fails the test.

The test that repairs and compacts forty notes has a similar hole. It compares bodies and asks that "Time" is not null, but it never reads a caption or a "Tag". That is a pity, because it is the test with the most records and probably the longest path through the engine. A caption lost somewhere after the second note would not be noticed today.

I want one definition of a correct note, and I put it in the fixture as ExpectNote. It knows the layout: for Oldest the upgrade fills in "Type" 1, "Tag" equal to "Idx" and "BColor" 0x1FFFFFFF, while the other layouts must keep what the fixture wrote. ExpectUpgradedNotes runs it over a list of "Idx" values, and also compares the record count and asks for a "Time". The alternative is to add the missing lines to each loop, but the loops would soon drift apart again.

For this to work, the fixture and the checks must agree on the captions. Today the array of captions is local to MakeOldBase, and the oldest-layout test repeats two of its strings. I move it into a static Caption function, which keeps the rule that notes past the third share the last caption. Note 40 therefore still gets "Another", because min(40, 3) - 1 is 2.

"BColor" needs a value in the newer layouts, since the fixture's loop sets only "Tag" and "Type" there. I write 200 plus the note's number, so the first note has 201. That cannot be confused with the 0x1FFFFFFF that the upgrade gives to a base without the field. I leave "Att" and "Pwd" alone, because I would have to check first whether an opening gives them a meaning beyond the plain value.

The "Tag" check for the oldest layout has a subtler weakness. The fixture numbers "Idx" from 1 without gaps, so the second note has "Idx" 2 and is also the second record. An upgrade that filled "Tag" with the record's position would produce 1 and 2, and the check labelled "Tag is Idx" would accept it. I make four notes and delete the second before the upgrade, which leaves "Idx" 1, 3 and 4. A running number would give 1, 2 and 3, while the expected values are 1, 3 and 4.

Attachments and icons are the data a user would miss most after the notes, and the upgrade adds "Note" to the attachment table. I fill both tables in a separate step after MakeOldBase instead of inside it. The test that compares progress texts and file sizes then keeps the two tables empty as they are today, and I do not have to reason about how additional records would influence it.

Each attachment gets an owner, a wide file name with accented and Cyrillic letters, and bytes that differ from those of any note in the same base. Attachment 1, for example, belongs to note 1 and carries Body(11), which is 4100 bytes, while the two notes have 3100 and 3200. The icons use Body(21) to Body(23). A record that ends up with another record's BLOB is therefore caught, as well as one that disappears.

I read these tables through a connection of its own, with the tables opened directly. OpenBaseTables may well set an index or a range on the attachments for the program's use, and I do not want the test to depend on that. For the same reason the loop does not assume an order: it takes "Idx" from each record, compares the rest with it, and at the end compares the set of numbers with 1, 2 and 3. The upgrading connection is closed beforehand, because the fixture makes its bases with a limit of one connection by default. I do not check the content of "Note", only that the field exists.

A repeated writable opening deserves its own test. Comments in the file already say what would start the upgrade again, but nothing opens a base writable twice after a successful upgrade. The new test does so for the three layouts and expects Upgraded to be true the first time and false the second. It also compares the copy with the original bytes after both openings, and checks that "config" still holds one record with RecNo 2 and the current version. I do not compare the base file itself between the openings, since a writable opening may legitimately touch it.

The failed restructure test stops at the point where the old layout is still readable. The other half of that promise is that the base is not stuck there. Its own comment says that a writable opening without the handler would add "Time", so I let the test go on and do exactly that through UpgradeAndRead. Before it, the read-only reader has to be closed, so that part moves into a block of its own. The test's name changes to say that the next opening has something to finish.

The stream handling also becomes shared. The fixture calls Body twice in one Write statement and needs a comment about the lifetime of the temporary. WriteBytes takes the vector by reference and lets the stream go when it returns, so the record is posted afterwards as before. ReadBody gets a field name with "Data" as its default, because the icons keep their picture in "Img".

No existing check is lost in this. The type and size of "Name" are now also tested after a resumed upgrade, and the range check on "Time" for the oldest layout stays in that test, since only there is the clock read before and after the opening. What I have to confirm by a run is mainly the second opening and the recovery after the failure, because both exercise sequences that these tests have not covered so far.

@@ -3,6 +3,8 @@
 // the later fields, a "config" of RecNo alone, "attach" without "Note"), one
 // with "Pwd" but no "Time" and a "config" without "Version", an upgrade of
 // "Name" that stopped halfway, and read-only openings that change nothing.
+// Notes, attachments and icons must come through with their values, and a
+// base once upgraded must not be upgraded again.
 #include "app/notebase/NoteBaseUpgrade.h"
 #include "app/notebase/NoteBaseMaintenance.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,28 +90,21 @@
       }
     });
     c.Data.Open();
-    // The accented letter shows whether a caption survives the way from a single-byte field to a
-    // wide one. Notes past the third share the last caption: i = 40 gives min(40, 3) - 1 = 2.
-    const char16_t* captions[] = {u"First caf\u00e9", u"Second", u"Another"};
     for (int32_t i = 1; i <= Notes; ++i) {
       c.Data.Append();
       c.Data.FieldByName("Idx")->SetAsInteger(i);
       c.Data.FieldByName("Level")->SetAsInteger(1);
       const char* nameField = Layout == TLayout::NameHalfUpgraded ? "Name1" : "Name";
-      c.Data.FieldByName(nameField)->SetAsWideString(captions[std::min(i, 3) - 1]);
+      c.Data.FieldByName(nameField)->SetAsWideString(Caption(i));
       if (Layout != TLayout::Oldest) {
         // Differs from "Idx", so that a kept Tag (101 for the first note) can be told from one the
         // upgrade filled in from "Idx" (1). "Type" is 2 for the same reason, as the upgrade would
-        // write 1.
+        // write 1, and "BColor" is 200 + i, as the upgrade would write 0x1FFFFFFF.
         c.Data.FieldByName("Tag")->SetAsInteger(100 + i);
         c.Data.FieldByName("Type")->SetAsInteger(2);
+        c.Data.FieldByName("BColor")->SetAsInteger(200 + i);
       }
-      auto s = c.Data.CreateBlobStream(c.Data.FieldByName("Data"), plat::TBlobStreamMode::bmWrite);
-      // The vector behind data() is a temporary that lives until the end of this statement, long
-      // enough for Write. The second call gives the same size, since Body depends on its argument
-      // alone.
-      s->Write(Body(i).data(), static_cast<int32_t>(Body(i).size()));
-      s.reset();
+      WriteBytes(c.Data, "Data", Body(i));
       c.Data.Post();
     }
     c.Data.Close();
@@ -154,8 +151,20 @@
     for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>((k * 31 + I) % 251);
     return b;
   }
-  static std::vector<uint8_t> ReadBody(TKDRTable& Data) {
-    auto s = Data.CreateBlobStream(Data.FieldByName("Data"), plat::TBlobStreamMode::bmRead);
+  // The accented letter shows whether a caption survives the way from a single-byte field to a
+  // wide one. Notes past the third share the last caption: I = 40 gives min(40, 3) - 1 = 2.
+  static std::u16string Caption(int32_t I) {
+    const char16_t* captions[] = {u"First caf\u00e9", u"Second", u"Another"};
+    return captions[std::min(I, 3) - 1];
+  }
+  // Writes Bytes into a BLOB field of the record being edited; the stream is gone on return, so
+  // the caller can post.
+  static void WriteBytes(TKDRTable& Table, const char* Field, const std::vector<uint8_t>& Bytes) {
+    auto s = Table.CreateBlobStream(Table.FieldByName(Field), plat::TBlobStreamMode::bmWrite);
+    s->Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  }
+  static std::vector<uint8_t> ReadBody(TKDRTable& Table, const char* Field = "Data") {
+    auto s = Table.CreateBlobStream(Table.FieldByName(Field), plat::TBlobStreamMode::bmRead);
     // An upper limit, cut down to the count Read returns. Bodies reach it at note 170 (3000 +
     // 17000 bytes); longer ones would come back truncated and fail the comparison.
     std::vector<uint8_t> out(20000);
@@ -175,6 +184,94 @@
     auto reader = std::make_unique<test::TComponents>("Reader", FileName);
     if (!OpenBaseTables(reader->Base(), true).Opened) return nullptr;
     return reader;
+  }
+
+  // Checks the current record as note I of a base made in Layout: the values the fixture wrote,
+  // and for the oldest layout the ones the upgrade gives to the fields it lacked.
+  static void ExpectNote(TKDRTable& Data, TLayout Layout, int32_t I) {
+    const bool filled = Layout == TLayout::Oldest;
+    EXPECT_EQ(Data.FieldByName("Idx")->GetAsInteger(), I);
+    EXPECT_EQ(Data.FieldByName("Level")->GetAsInteger(), 1);
+    EXPECT_EQ(Data.FieldByName("Name")->GetAsWideString(), Caption(I));
+    EXPECT_EQ(Data.FieldByName("Type")->GetAsInteger(), filled ? 1 : 2);
+    EXPECT_EQ(Data.FieldByName("Tag")->GetAsInteger(), filled ? I : 100 + I)
+        << (filled ? "Tag is Idx" : "Tag as it was");
+    EXPECT_EQ(Data.FieldByName("BColor")->GetAsInteger(), filled ? 0x1FFFFFFF : 200 + I);
+    EXPECT_EQ(ReadBody(Data), Body(I)) << "bodies kept byte for byte";
+  }
+  // Checks that Data holds exactly the notes of Idxs, in that order, and that each has a "Time".
+  static void ExpectUpgradedNotes(TKDRTable& Data, TLayout Layout, const std::vector<int32_t>& Idxs) {
+    ASSERT_EQ(Data.GetRecordCount(), static_cast<int32_t>(Idxs.size()));
+    Data.First();
+    for (int32_t i : Idxs) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      ExpectNote(Data, Layout, i);
+      EXPECT_FALSE(Data.FieldByName("Time")->IsNull());
+      Data.Next();
+    }
+  }
+
+  // How many attachments, and how many icons, FillAttachmentsAndIcons makes.
+  static constexpr int32_t FilesPerTable = 3;
+  // Attachments 1 and 2 belong to note 1, attachment 3 to note 2.
+  static int32_t AttachmentOwner(int32_t I) { return (I + 1) / 2; }
+  // Accented and Cyrillic letters together, which no single-byte code page could keep.
+  static std::u16string AttachmentName(int32_t I) {
+    return std::u16string(u"caf\u00e9 \u0421\u043f\u0438\u0441\u043e\u043a ") + static_cast<char16_t>(u'0' + I) +
+           u".txt";
+  }
+  // Fills the two tables that MakeOldBase leaves empty. The bytes are those of Body(11) and up for
+  // attachments and of Body(21) and up for icons, so none equals a body of the first notes.
+  void FillAttachmentsAndIcons() {
+    test::TComponents c("Old maker", FileName);
+    c.Database.Open();
+    c.Attach.Open();
+    c.Icons.Open();
+    for (int32_t i = 1; i <= FilesPerTable; ++i) {
+      c.Attach.Append();
+      c.Attach.FieldByName("Idx")->SetAsInteger(i);
+      c.Attach.FieldByName("Owner")->SetAsInteger(AttachmentOwner(i));
+      c.Attach.FieldByName("FName")->SetAsWideString(AttachmentName(i));
+      WriteBytes(c.Attach, "Data", Body(10 + i));
+      c.Attach.Post();
+      c.Icons.Append();
+      c.Icons.FieldByName("Idx")->SetAsInteger(i);
+      WriteBytes(c.Icons, "Img", Body(20 + i));
+      c.Icons.Post();
+    }
+    c.Attach.Close();
+    c.Icons.Close();
+  }
+  // Checks the upgraded base for what FillAttachmentsAndIcons wrote. No other connection may be
+  // open, as the bases are made for one by default. The tables are opened directly and the records
+  // told apart by "Idx", so neither an index nor their order matters.
+  void ExpectAttachmentsAndIcons() {
+    test::TComponents c("File reader", FileName);
+    c.Database.Open();
+    c.Attach.Open();
+    c.Icons.Open();
+    EXPECT_TRUE(Has(c.Attach, "Note"));
+    const std::set<int32_t> all = {1, 2, 3};
+    std::set<int32_t> found;
+    EXPECT_EQ(c.Attach.GetRecordCount(), FilesPerTable);
+    for (c.Attach.First(); !c.Attach.GetEOF(); c.Attach.Next()) {
+      const int32_t i = c.Attach.FieldByName("Idx")->GetAsInteger();
+      SCOPED_TRACE("attachment " + std::to_string(i));
+      found.insert(i);
+      EXPECT_EQ(c.Attach.FieldByName("Owner")->GetAsInteger(), AttachmentOwner(i));
+      EXPECT_EQ(c.Attach.FieldByName("FName")->GetAsWideString(), AttachmentName(i));
+      EXPECT_EQ(ReadBody(c.Attach), Body(10 + i));
+    }
+    EXPECT_EQ(found, all);
+    found.clear();
+    EXPECT_EQ(c.Icons.GetRecordCount(), FilesPerTable);
+    for (c.Icons.First(); !c.Icons.GetEOF(); c.Icons.Next()) {
+      const int32_t i = c.Icons.FieldByName("Idx")->GetAsInteger();
+      SCOPED_TRACE("icon " + std::to_string(i));
+      found.insert(i);
+      EXPECT_EQ(ReadBody(c.Icons, "Img"), Body(20 + i));
+    }
+    EXPECT_EQ(found, all);
   }
 
   std::string FileName = Dir / "old.vqx";
@@ -208,20 +305,15 @@
   EXPECT_EQ(name->GetSize(), 200);
   EXPECT_FALSE(Has(c.Data, "Name1"));
   for (const char* f : {"Type", "Tag", "BColor", "Att", "Pwd", "Time"}) EXPECT_TRUE(Has(c.Data, f)) << f;
-  const std::u16string captions[] = {u"First caf\u00e9", u"Second"};
+  ExpectUpgradedNotes(c.Data, TLayout::Oldest, {1, 2});
   c.Data.First();
   for (int32_t i = 1; i <= 2; ++i, c.Data.Next()) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(c.Data.FieldByName("Name")->GetAsWideString(), captions[i - 1]);
-    EXPECT_EQ(c.Data.FieldByName("Type")->GetAsInteger(), 1);
-    EXPECT_EQ(c.Data.FieldByName("Tag")->GetAsInteger(), i) << "Tag is Idx";
-    EXPECT_EQ(c.Data.FieldByName("BColor")->GetAsInteger(), 0x1FFFFFFF);
     EXPECT_FALSE(c.Data.FieldByName("Att")->GetAsBoolean());
     EXPECT_FALSE(c.Data.FieldByName("Pwd")->GetAsBoolean());
     const plat::TDateTime time = c.Data.FieldByName("Time")->GetAsDateTime();
     EXPECT_GE(time, before - 1e-6);
     EXPECT_LE(time, after + 1e-6);
-    EXPECT_EQ(ReadBody(c.Data), Body(i)) << "bodies kept byte for byte";
   }
   for (const char* f : {"Modified", "ReadOnly", "Splitter", "Version", "CryptData"}) EXPECT_TRUE(Has(c.Config, f)) << f;
   c.Config.First();
@@ -237,13 +329,7 @@
   auto reader = UpgradeAndRead();
   ASSERT_TRUE(reader);
   test::TComponents& c = *reader;
-  c.Data.First();
-  for (int32_t i = 1; i <= 2; ++i, c.Data.Next()) {
-    EXPECT_EQ(c.Data.FieldByName("Tag")->GetAsInteger(), 100 + i) << "Tag as it was";
-    EXPECT_EQ(c.Data.FieldByName("Type")->GetAsInteger(), 2);
-    EXPECT_FALSE(c.Data.FieldByName("Time")->IsNull());
-    EXPECT_EQ(ReadBody(c.Data), Body(i));
-  }
+  ExpectUpgradedNotes(c.Data, TLayout::PwdWithoutTime, {1, 2});
   c.Config.First();
   EXPECT_DOUBLE_EQ(c.Config.FieldByName("Version")->GetAsFloat(), NoteBaseVersion);
   EXPECT_EQ(c.Config.FieldByName("Splitter")->GetAsInteger(), 0) << "the values of a new base";
@@ -258,10 +344,57 @@
   ASSERT_TRUE(reader);
   test::TComponents& c = *reader;
   EXPECT_FALSE(Has(c.Data, "Name1"));
-  c.Data.First();
-  EXPECT_EQ(c.Data.FieldByName("Name")->GetAsWideString(), u"First caf\u00e9");
-  c.Data.Next();
-  EXPECT_EQ(c.Data.FieldByName("Name")->GetAsWideString(), u"Second");
+  const TKDRAdvFieldDef* name = c.Data.GetAdvFieldDefs().Find("Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetDataType(), aftWideString);
+  EXPECT_EQ(name->GetSize(), 200);
+  ExpectUpgradedNotes(c.Data, TLayout::NameHalfUpgraded, {1, 2});
+}
+
+// While "Idx" counts up from 1 without a gap, a "Tag" taken from the record's place would look
+// right as well. With note 2 gone the places are 1, 2, 3 and the "Idx" values 1, 3, 4.
+TEST_F(NoteBaseUpgrade, TagIsIdxAlsoWhereANoteWasDeleted) {
+  MakeOldBase(TLayout::Oldest, {}, 4);
+  {
+    test::TComponents c("Old maker", FileName);
+    c.Database.Open();
+    c.Data.SetIndexName("Primary");
+    c.Data.Open();
+    c.Data.First();
+    c.Data.Next();
+    ASSERT_EQ(c.Data.FieldByName("Idx")->GetAsInteger(), 2);
+    c.Data.Delete();
+  }
+  auto reader = UpgradeAndRead();
+  ASSERT_TRUE(reader);
+  ExpectUpgradedNotes(reader->Data, TLayout::Oldest, {1, 3, 4});
+}
+
+TEST_F(NoteBaseUpgrade, ASecondWritableOpeningFindsNothingToUpgrade) {
+  for (TLayout layout : {TLayout::Oldest, TLayout::PwdWithoutTime, TLayout::NameHalfUpgraded}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    fs::remove(FileName);
+    fs::remove(UpgradeCopyFileName(FileName));
+    MakeOldBase(layout);
+    const std::vector<uint8_t> original = testutil::ReadFileBytes(FileName);
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first opening" : "second opening");
+      test::TComponents c("Quillbox", FileName);
+      const TBaseOpening o = OpenBaseTables(c.Base(), false);
+      ASSERT_TRUE(o.Opened) << o.Error;
+      EXPECT_EQ(o.Upgraded, first);
+      EXPECT_FALSE(o.Damaged);
+    }
+    EXPECT_EQ(testutil::ReadFileBytes(UpgradeCopyFileName(FileName)), original) << "still the base before the upgrade";
+
+    test::TComponents c("Reader", FileName);
+    ASSERT_TRUE(OpenBaseTables(c.Base(), true).Opened);
+    ExpectUpgradedNotes(c.Data, layout, {1, 2});
+    EXPECT_EQ(c.Config.GetRecordCount(), 1);
+    c.Config.First();
+    EXPECT_EQ(c.Config.FieldByName("RecNo")->GetAsInteger(), 2);
+    EXPECT_DOUBLE_EQ(c.Config.FieldByName("Version")->GetAsFloat(), NoteBaseVersion);
+  }
 }
 
 // Writable fails on a read-only base, so each upgrade returns before it would make the copy:
@@ -341,15 +474,13 @@
     EXPECT_EQ(reader.Database.GetPageSize(), 4096);
     EXPECT_EQ(reader.Database.GetPageCountInExtent(), 8);
     EXPECT_EQ(reader.Database.GetMaxConnections(), 3);
-    // Opened directly, without OpenBaseTables, so the index has to be chosen here: the loop relies
-    // on the order of "Idx" to match record i with Body(i).
+    // Opened directly, without OpenBaseTables, so the index has to be chosen here:
+    // ExpectUpgradedNotes relies on the order of "Idx" to match the records with the list.
     reader.Data.SetIndexName("Primary");
     reader.Data.Open();
-    ASSERT_EQ(reader.Data.GetRecordCount(), notes);
-    for (int32_t i = 1; i <= notes; ++i, reader.Data.Next()) {
-      ASSERT_EQ(ReadBody(reader.Data), Body(i)) << i;
-      EXPECT_FALSE(reader.Data.FieldByName("Time")->IsNull());
-    }
+    std::vector<int32_t> idxs(notes);
+    std::iota(idxs.begin(), idxs.end(), 1);
+    ExpectUpgradedNotes(reader.Data, layout, idxs);
     // The restructure left the pages of "data" as it was free in the file;
     // the compaction gave them back.
     ASSERT_EQ(sizes.size(), 2u) << "one compaction";
@@ -359,9 +490,28 @@
   }
 }
 
+// "attach" gets its "Note" while it holds records, and both tables go through whatever the upgrade
+// of "data" does to the whole file.
+TEST_F(NoteBaseUpgrade, AttachmentsAndIconsComeThroughTheUpgrade) {
+  for (TLayout layout : {TLayout::Oldest, TLayout::PwdWithoutTime, TLayout::NameHalfUpgraded}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    fs::remove(FileName);
+    fs::remove(UpgradeCopyFileName(FileName));
+    MakeOldBase(layout);
+    FillAttachmentsAndIcons();
+    {
+      test::TComponents c("Quillbox", FileName);
+      const TBaseOpening o = OpenBaseTables(c.Base(), false);
+      ASSERT_TRUE(o.Opened) << o.Error;
+      EXPECT_TRUE(o.Upgraded);
+    }
+    ExpectAttachmentsAndIcons();
+  }
+}
+
 // Refusing to continue makes the restructure fail; the upgrade then closes "data" and passes the
-// exception on to the caller of OpenBaseTables.
-TEST_F(NoteBaseUpgrade, AFailedRestructureClosesDataAndLeavesTheOldLayout) {
+// exception on to the caller of OpenBaseTables. The next writable opening does the upgrade.
+TEST_F(NoteBaseUpgrade, AFailedRestructureClosesDataAndLeavesTheOldLayoutToTheNextOpening) {
   MakeOldBase(TLayout::PwdWithoutTime);
   {
     test::TComponents c("Quillbox", FileName);
@@ -369,16 +519,22 @@
     EXPECT_THROW(OpenBaseTables(c.Base(), false), std::exception);
     EXPECT_FALSE(c.Data.GetActive());
   }
-  test::TComponents c("Reader", FileName);
-  // Read-only, as a writable opening would run the upgrade again, now without the handler that
-  // stops it, and add the "Time" that must be absent here.
-  ASSERT_TRUE(OpenBaseTables(c.Base(), true).Opened);
-  EXPECT_FALSE(Has(c.Data, "Time"));
-  c.Data.First();
-  for (int32_t i = 1; i <= 2; ++i, c.Data.Next()) {
-    EXPECT_EQ(c.Data.FieldByName("Tag")->GetAsInteger(), 100 + i);
-    EXPECT_EQ(ReadBody(c.Data), Body(i));
-  }
+  {
+    test::TComponents c("Reader", FileName);
+    // Read-only, as a writable opening would run the upgrade again, now without the handler that
+    // stops it, and add the "Time" that must be absent here.
+    ASSERT_TRUE(OpenBaseTables(c.Base(), true).Opened);
+    EXPECT_FALSE(Has(c.Data, "Time"));
+    c.Data.First();
+    for (int32_t i = 1; i <= 2; ++i, c.Data.Next()) {
+      SCOPED_TRACE(i);
+      ExpectNote(c.Data, TLayout::PwdWithoutTime, i);
+    }
+  }
+  // Now the writable opening, with nothing to stop it.
+  auto reader = UpgradeAndRead();
+  ASSERT_TRUE(reader);
+  ExpectUpgradedNotes(reader->Data, TLayout::PwdWithoutTime, {1, 2});
 }
 
 }  // namespace
